Receiving a whole answer body costs more memory work than it needs to. A large body that arrives in many pieces is gathered in a buffer that grows again and again, even when the server announced the length. A plain ASCII answer that does not say it is JSON is converted to UTF-16 and back just to store the same text. Please cut this overhead for successful answers and for the bodies kept with failed ones. Body limits, the resulting bytes and text, and the failures must stay as they are, and a wrong length announcement must do no harm.

Two steps between the exchange and the finished HttpResponse handle the whole body, so their cost grows with its size. The first is readBody, which gathers the pieces. The second is the branch of decodeJson for an answer whose content type is not JSON, which stores the body as a JSON string. Both do work whose result is already known or already at hand.

In readBody, body starts as an empty QByteArray and each round appends what takeBody returns. Nothing tells the array how large it will become, so it reallocates whenever a piece no longer fits. QByteArray grows geometrically, which keeps the number of reallocations modest, but each one may move everything received so far, and the last one can leave a lot of unused capacity. Meanwhile attempt does read the announced length, but only to refuse a body beyond bounds.maxBodyBytes. The number is then dropped, just before it would be useful.

I therefore compute the announced length once, ahead of the status check, and give it to both readBody calls. It stays an optional, because an answer need not announce a length. The cap check uses the same value with the same comparison, so a body announced above maxBodyBytes is still refused before it is read. readBody turns the number into the capacity to reserve.

The obvious version would reserve before the loop, but that makes the common small answer slower. Appending to a null QByteArray shares the buffer of the appended array, so a body that arrives in one piece is not copied today. A reservation up front would force an allocation and a copy for it. I reserve only when body already holds something and its capacity is below the wanted size, which means at the second piece at the earliest. An answer that announces a length and sends no body never reaches the reservation either.

The announced length comes from the server, so it can only be a hint. I take the smallest of the announcement, the limit of this read and a fixed ceiling of 16 MiB. The limit matters for failed answers, which are read with PastLimit::truncate and may announce far more than is kept. The ceiling matters because a request can set a very large maxBodyBytes of its own. Without it, an absurd announcement could turn into an allocation that fails, where today the request would simply run until the body ends or breaks off. A body above 16 MiB still works and grows beyond that point as it does now. If the announcement is missing, the wanted size is 0 and nothing is reserved, and a negative number would have the same effect.

As an example, take a successful answer that announces 3145728 bytes and arrives in twelve pieces of 262144 bytes, under a cap of 8388608. Under the present lines the array grows several times on the way and probably ends with more capacity than it needs. Under the new lines the first piece keeps its buffer, the second triggers one reservation of 3145728 bytes, and the other ten are appended into that space. The resulting bytes are identical. If the server announces 3145728 bytes but the connection breaks off after two pieces, the failure check at the top of the loop still returns the failure, and the reserved memory goes away with the coroutine.

The second step is response.text().toStdString(). It decodes the bytes into a QString, which takes two bytes for each ASCII character, and then encodes that back to UTF-8. For a text/plain body of 1048576 ASCII characters, that is a 2097152-byte intermediate string that yields the very bytes we started with. With the new lines, one scan finds no byte of 0x80 or above, and the bytes are copied straight into the std::string.

I do not copy the bytes directly in every case, because the way through QString is not always neutral. It replaces malformed UTF-8 with the replacement character and drops a leading byte order mark. A body holding the single byte 0xFF becomes U+FFFD today, and a direct copy would put invalid UTF-8 into the JSON value, which nlohmann::json refuses when it is dumped. Bytes below 0x80 cannot be affected by either rule, so ASCII is the safe condition. Text with other characters keeps the present conversion and pays only for a scan that stops at the first such byte.

The limit logic after the append is untouched, since it looks at body.size() and not at the capacity. A piece can still carry the body past the limit before it is truncated or refused, and in that case the array may grow once more. The only new include is algorithm, for std::min and std::all_of. Streamed answers do not go through readBody, so their path gains nothing and changes nothing.

Tests should pin down results and not allocations. I would check that a body sent in several pieces comes back byte for byte with a correct length and without one, and that a body of exactly the cap succeeds. A failed answer announcing more than kMaxFailureBody should still be cut at that limit. For the text branch, an ASCII body, a body with accented letters and a body with an invalid byte should each give the same JSON string as response.text().

@@ -7,6 +7,7 @@
  */
 #include "http/http_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -75,7 +76,12 @@
     return std::nullopt;
   }
   if (!isJsonMediaType(response.headers.value("content-type"))) {
-    response.json = response.text().toStdString();
+    // text() goes through UTF-16, which mends malformed UTF-8 and drops a byte order mark. ASCII
+    // comes back from that unchanged, so its bytes are copied as they are.
+    const bool ascii =
+        std::all_of(response.bytes.cbegin(), response.bytes.cend(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    response.json = ascii ? response.bytes.toStdString() : response.text().toStdString();
     return std::nullopt;
   }
   auto parsed = parseJson(std::string_view(response.bytes.constData(),
@@ -98,9 +104,21 @@
 // What reading a body does past its limit: keep what came before it, or fail the request.
 enum class PastLimit { truncate, fail };
 
-// Reads the body to its end, or to `limit` bytes.
+// The most memory set aside for a body on the strength of its announced length alone. A longer
+// body is still read; its buffer grows as the bytes arrive.
+constexpr std::int64_t kMaxReservedBody = 16 * 1024 * 1024;
+
+// The capacity worth reserving for a body read up to `limit` bytes; 0 when no length was announced.
+qsizetype reservedCapacity(std::optional<std::int64_t> announced, std::int64_t limit) {
+  return static_cast<qsizetype>(std::min({announced.value_or(0), limit, kMaxReservedBody}));
+}
+
+// Reads the body to its end, or to `limit` bytes. `announced` is the length its head gave, if any;
+// it only sizes the buffer, so a wrong one does not change the result.
 QCoro::Task<HttpOutcome<WholeBody>> readBody(std::shared_ptr<HttpExchange> exchange,
-                                             std::int64_t limit, PastLimit pastLimit) {
+                                             std::int64_t limit, PastLimit pastLimit,
+                                             std::optional<std::int64_t> announced) {
+  const qsizetype capacity = reservedCapacity(announced, limit);
   QByteArray body;
   while (true) {
     co_await exchange->waitUntil(
@@ -110,6 +128,9 @@
     // far is returned as the body.
     if (exchange->bufferedBody() == 0 && !exchange->bodyFinished())
       co_return WholeBody{body};  // closed
+    // The first piece is shared and not copied, so a body that comes in one piece needs no buffer
+    // of its own. Space for the whole body is reserved once a second piece follows.
+    if (!body.isEmpty() && body.capacity() < capacity) body.reserve(capacity);
     body += exchange->takeBody();
     // With a limit of 100, truncate stops at exactly 100 bytes without waiting for more, while
     // fail accepts a body of 100 and gives up at 101.
@@ -224,10 +245,12 @@
       continue;
     }
 
+    const auto announced = announcedLength(response.headers);
     if (status < 200 || status >= 300) {
       // An error body has its own limit and is cut there, so a long one does not hide the status.
       // The request's own cap is not used here.
-      auto failureBody = co_await readBody(exchange, kMaxFailureBody, PastLimit::truncate);
+      auto failureBody =
+          co_await readBody(exchange, kMaxFailureBody, PastLimit::truncate, announced);
       if (!failureBody) co_return std::unexpected(failureBody.error());
       response.bytes = std::move(failureBody->bytes);
       // A decoding error is ignored, as the status is already the failure to report; json is then
@@ -240,8 +263,7 @@
     }
 
     // A body announced beyond the cap is refused before any of it is read.
-    if (const auto length = announcedLength(response.headers);
-        length && *length > bounds.maxBodyBytes) {
+    if (announced && *announced > bounds.maxBodyBytes) {
       exchange->close();
       co_return std::unexpected(bodyTooLargeFailure(bounds.maxBodyBytes, std::move(response)));
     }
@@ -252,7 +274,7 @@
       co_return response;
     }
     // Covers bodies that announce no length or send more than they announced.
-    auto fullBody = co_await readBody(exchange, bounds.maxBodyBytes, PastLimit::fail);
+    auto fullBody = co_await readBody(exchange, bounds.maxBodyBytes, PastLimit::fail, announced);
     if (!fullBody) co_return std::unexpected(fullBody.error());
     response.bytes = std::move(fullBody->bytes);
     if (responseType == ResponseType::json) {
